When a track is still blending one animation into another and a third one takes over with a mix of its own, the skeleton jumps. The oldest animation is dropped at once, so the new blend starts from a pose that was never on screen. Please make an interrupted mix carry on underneath the new one, whether the new animation was set directly or came from the queue. A track may limit how many animations it blends at once. Uninterrupted mixes must look as they do today, and outgoing animations must still report no events.

A mix exists so that a switch between two animations does not show as a jump, and today that holds only while no second switch arrives during the mix. The code in `setAnimation` states this itself: if A is still mixing into B when C is set, the blend to C starts from B alone. That is the case I want to fix.

The cause is one call. After `entry->from = t.current`, the present code runs `entry->from->from.reset()`, which releases the animation that the old entry was still fading out of. The pose on screen was a weighted blend of A and B, but from then on only B is left to blend from, at full weight. The bones therefore move from the blend to pure B at once, and only then does the smooth part begin.

The queue has the same fault. When a follower takes over inside `advance` and has a mix, `cur->from.reset()` runs just before `next->from = cur`. A short animation with a follower can easily reach this point, because the follower may start before the first mix has run its length. Both places need the same treatment, or the result would depend on how the switch was requested.

Take three animations that hold one bone at rotations 0, 40 and 100, with a mix of 0.2 seconds for A to B and for B to C. At 0.1 seconds into the first mix the blend factor is 0.5 and the bone stands at 20. If C is set now, the present lines blend from B alone with a factor of 0, so the bone is at 40: a jump of 20 degrees with no time passed. With the new lines A and B are still blended at 0.5, C enters with a factor of 0, and the bone stays at 20.

Now let 0.05 seconds pass. The present lines give 40 plus a quarter of 60, which is 55. The new lines first take the inner mix to 0.75, which gives 30, and then move a quarter of the way from 30 to 100, which gives 47.5. After another 0.05 seconds the inner mix reaches its duration and A is released. Its weight has fallen to zero by then, so releasing it causes no jump.

One alternative is to freeze the pose at the moment of the switch and blend from that copy. It would need a stored pose per track, and the outgoing motion would stop dead, whereas the present comment in `advance` says that the outgoing animation keeps moving while it fades. The `from` pointers already form a linked chain, so keeping that chain is the smaller step and preserves the motion.

The pose is then built from the oldest entry to the newest. The oldest is applied over the pose so far, and each later entry is applied to a fresh copy of that same pose and blended onto the running result by its own `mixTime / mixDuration`. This needs only the two poses in `mixScratch_`, however long the chain is, because one holds the running result and the other holds the next entry. Starting every entry from the pose so far also keeps the present rule that a bone keyed by only some of the animations blends to or from the value beneath.

For a plain mix of two entries the arithmetic is the same as now. The older entry fills the first scratch pose, the newer fills the second, and one blend runs with the same factor, capped at 1. Colours are still rounded to bytes after the blend, and attachments still change over at a factor of 0.5. The result is swapped into `pose` instead of being written there element by element, so later tracks build on it as before.

Attachments gain from this as well. Today, if the first mix is at 0.3, a slot shows A's attachment, and setting C switches it to B's immediately, since only B is left on the outgoing side. With the chain kept, the slot goes on showing A's attachment until the inner mix passes its halfway point or C's mix does. Code that reads bone poses or slot attachments during an interrupted mix will therefore see different values from before, which is the point of the change.

Time has to move for the entire chain and not only for the first outgoing entry. `advanceMixes` walks from the current entry, moves each outgoing entry's time and each mix by `dt`, and stops at the first mix that is finished, because everything older has no weight left. Only the current entry is passed to `collect`, so outgoing animations stay silent however many there are.

The chain needs a bound. A game that switches faster than its mixes run would otherwise keep adding entries, and each one costs a pose copy and an `applyEntry` per frame. I limit a track to four blended entries: the current one and three it is still leaving. If A to E all interrupt each other, E keeps D, C and B, and A is released. That can still show a small step, but A normally carries little weight by then, because three later mixes lie on top of it. The limit also lets `applyPose` collect the entries in a fixed array on the stack instead of allocating one each frame.

The entries prepared at creation follow from that number. Three used to cover the current entry, the one it leaves and a follower. Now a switch can briefly hold four mixed entries, the new one and a queued follower, so I make `kMaxMixedEntries + 2`, which is six, and raise the reserved room for spare blocks from 8 to 16 so that several tracks still fit. The reserve has to stay ahead of the entries, for the reason its comment gives.

The helpers sit beside `lerp` and `toByte`. `Entry` and `Pose` are private to `SkeletonAnimation`, so free functions cannot name them, but templates can deduce them, and the header can stay as it is. The division by `mixDuration` is safe along the chain, since both places that set `from` do so only when the mix is greater than zero.

A test should use three animations that hold distinct constant values, interrupt the first mix halfway, and check after an update of 0 seconds that the bone still reads 20, then 47.5 after 0.05 seconds. A second case should reach the same state through `addAnimation`. Further cases should check that a finished chain ends exactly on the last animation, that six quick switches still settle there, and that an event on an outgoing animation is not reported. A mix of two entries should be pinned to its present values too.

@@ -27,6 +27,10 @@
 // Longest run of passes reported in one frame (a huge dt on a tiny loop).
 constexpr int kMaxPassesPerFrame = 64;
 
+// Most entries a track blends at once: the current one and those it has not finished mixing out
+// of. When switches come faster than their mixes run, the oldest entry is let go.
+constexpr int kMaxMixedEntries = 4;
+
 // A looped time wraps, so 5 seconds into a 2 second animation samples at 1; without a loop the
 // last moment is held. The first test also keeps fmod from a zero divisor, which would give NaN.
 float sampleTime(const SkeletonAnimationData& a, bool loop, float time) {
@@ -38,6 +42,50 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// The next three are templates because Pose and Entry are private to SkeletonAnimation.
+
+// Blends next into pose: an alpha of 0 leaves pose as it is, 1 turns it into next. Attachments
+// cannot be blended, so they change over halfway.
+template <class P>
+void mixPose(P& pose, const P& next, float alpha) {
+    for (size_t i = 0; i < pose.bones.size(); ++i) {
+        SkeletonBonePose& p = pose.bones[i];
+        const SkeletonBonePose& n = next.bones[i];
+        p.position = Vec2(lerp(p.position.x, n.position.x, alpha), lerp(p.position.y, n.position.y, alpha));
+        p.rotation = lerp(p.rotation, n.rotation, alpha);
+        p.scale = Vec2(lerp(p.scale.x, n.scale.x, alpha), lerp(p.scale.y, n.scale.y, alpha));
+    }
+    for (size_t i = 0; i < pose.colors.size(); ++i) {
+        Color4B& c = pose.colors[i];
+        const Color4B& n = next.colors[i];
+        c = Color4B(toByte(lerp(c.r, n.r, alpha)), toByte(lerp(c.g, n.g, alpha)),
+                    toByte(lerp(c.b, n.b, alpha)), toByte(lerp(c.a, n.a, alpha)));
+        if (alpha >= 0.5f) pose.attachments[i] = next.attachments[i];
+    }
+}
+
+// Moves every mix below the newest entry on by dt, and the outgoing entries with them. A finished
+// mix hides all that is older, so the walk ends there and lets the rest go.
+template <class E>
+void advanceMixes(E& newest, float dt) {
+    for (E* e = &newest; e->from; e = e->from.get()) {
+        e->from->time += dt;
+        e->mixTime += dt;
+        if (e->mixTime >= e->mixDuration) {
+            e->from.reset();
+            return;
+        }
+    }
+}
+
+// Lets go of the entries beyond the most a track blends, counted from the newest.
+template <class E>
+void limitMixes(E& newest) {
+    E* e = &newest;
+    for (int kept = 1; kept < kMaxMixedEntries && e->from; ++kept) e = e->from.get();
+    e->from.reset();
+}
 
 // Hands out the blocks a skeleton's spare list holds before asking the heap,
 // and gives freed blocks back to it: a skeleton that switches animations
@@ -106,12 +154,15 @@
         p.colors = node->colors_;
     }
     node->poseScratch_ = node->mixScratch_[0];
-    // This has to come before the three entries: deallocate keeps a block only within the reserved
+    // This has to come before the entries below: deallocate keeps a block only within the reserved
     // capacity, and with none reserved they would go back to the heap at the end of the braces.
-    node->spareEntries_.blocks.reserve(8);
+    node->spareEntries_.blocks.reserve(16);
     node->mixes_.reserve(4);
     {
-        std::shared_ptr<Entry> made[3] = {node->newEntry(), node->newEntry(), node->newEntry()};
+        // Enough for a switch that interrupts as many mixes as a track keeps: the mixed entries,
+        // the new one and a queued follower.
+        std::shared_ptr<Entry> made[kMaxMixedEntries + 2];
+        for (std::shared_ptr<Entry>& entry : made) entry = node->newEntry();
     }
     node->notices_.reserve(8);
     node->noticesSent_.reserve(8);
@@ -167,11 +218,10 @@
         float mix = mixFor(t.current->animation, animation);
         if (mix > 0) {
             entry->from = t.current;
-            // Cuts off an older mix, so a track blends at most two entries and finished ones are
-            // not held in a chain. If A was still mixing into B when C is set, the blend to C
-            // starts from B alone.
-            entry->from->from.reset();
             entry->mixDuration = mix;
+            // The old entry keeps the mix it is in. If A was still mixing into B when C is set,
+            // that mix runs on beneath the blend to C, which so starts from the pose on screen.
+            limitMixes(*entry);
         }
     }
     t.current = entry;
@@ -262,13 +312,9 @@
     if (!cur) return;
     float before = cur->time;
     cur->time += dt;
-    if (cur->from) {
-        // The outgoing animation keeps moving while it fades, but only the current entry goes to
-        // collect, so its events are no longer reported.
-        cur->from->time += dt;
-        cur->mixTime += dt;
-        if (cur->mixTime >= cur->mixDuration) cur->from.reset();
-    }
+    // The outgoing animations keep moving while they fade, but only the current entry goes to
+    // collect, so their events are no longer reported.
+    advanceMixes(*cur, dt);
     collect(index, *cur, before, cur->time);
     // A loop, since one long step can pass several queued entries. The follower takes over the
     // time beyond its offset: with the current entry at 2.3 and an offset of 2 it begins at 0.3,
@@ -280,8 +326,9 @@
         next->time = leftover;
         float mix = mixFor(cur->animation, next->animation);
         if (mix > 0 && leftover < mix) {
-            cur->from.reset();
+            // As in setAnimation, a mix that cur is still in runs on beneath the new one.
             next->from = cur;
+            limitMixes(*next);
             next->mixDuration = mix;
             next->mixTime = leftover;
         }
@@ -332,29 +379,24 @@
             applyEntry(*cur, pose);
             continue;
         }
-        // Mixing: the pose with the old animation and the pose with the new
-        // one, blended linearly by how far the mix has got.
-        float alpha = std::min(1.0f, cur->mixTime / cur->mixDuration);
-        Pose& a = mixScratch_[0];
-        Pose& b = mixScratch_[1];
-        // Both copies start from the pose so far. A bone keyed by just one of the two animations
+        // Mixing: the oldest entry gives the first pose, and each later one is
+        // blended over the result linearly by how far its own mix has got.
+        const Entry* row[kMaxMixedEntries];  // newest first
+        int count = 0;
+        for (const Entry* e = cur; e && count < kMaxMixedEntries; e = e->from.get()) row[count++] = e;
+        Pose& mixed = mixScratch_[0];
+        Pose& next = mixScratch_[1];
+        // Every entry starts from the pose so far. A bone keyed by just some of the animations
         // thus blends to or from the value beneath instead of jumping.
-        a = pose;
-        b = pose;
-        applyEntry(*cur->from, a);
-        applyEntry(*cur, b);
-        for (size_t i = 0; i < pose.bones.size(); ++i) {
-            const SkeletonBonePose &pa = a.bones[i], &pb = b.bones[i];
-            pose.bones[i].position = Vec2(lerp(pa.position.x, pb.position.x, alpha), lerp(pa.position.y, pb.position.y, alpha));
-            pose.bones[i].rotation = lerp(pa.rotation, pb.rotation, alpha);
-            pose.bones[i].scale = Vec2(lerp(pa.scale.x, pb.scale.x, alpha), lerp(pa.scale.y, pb.scale.y, alpha));
-        }
-        for (size_t i = 0; i < pose.colors.size(); ++i) {
-            const Color4B &ca = a.colors[i], &cb = b.colors[i];
-            pose.colors[i] = Color4B(toByte(lerp(ca.r, cb.r, alpha)), toByte(lerp(ca.g, cb.g, alpha)),
-                                     toByte(lerp(ca.b, cb.b, alpha)), toByte(lerp(ca.a, cb.a, alpha)));
-            pose.attachments[i] = alpha < 0.5f ? a.attachments[i] : b.attachments[i];
-        }
+        mixed = pose;
+        applyEntry(*row[count - 1], mixed);
+        for (int k = count - 2; k >= 0; --k) {
+            next = pose;
+            applyEntry(*row[k], next);
+            mixPose(mixed, next, std::min(1.0f, row[k]->mixTime / row[k]->mixDuration));
+        }
+        // Trades storage with the scratch pose, so nothing is copied or allocated.
+        std::swap(pose, mixed);
     }
     bones_.swap(pose.bones);
     attachments_.swap(pose.attachments);
